In a closed combo box, a selected entry that is too long for the field is drawn straight over the drop-down arrow, so neither can be read. Shorten such text with a trailing "..." so that it stops before the arrow. Text with enough room should look as it does now.

PaintComboBox draws the arrow row by row and then calls DrawText with look.text at look.field.left + 4. That call passes only a starting point, so nothing tells the renderer where the field's usable space ends. Since the text comes after the arrow, a long entry covers it. The arrow's widest row begins at cx - 3, so the limit is already known at this point.

I want the text to end at cx - 7, which leaves 4 pixels before the arrow and matches the 4-pixel margin on the left. Simply painting the arrow after the text would keep the arrow whole, but glyphs would still show around it. Narrowing the canvas's clip would stop the overlap, but it would cut a glyph in half and give no sign that the entry continues. Measuring with TextWidth and ending in "..." avoids both problems. The measuring goes into a small helper, FitText, which drops bytes from the end until the prefix plus the dots fits.

Take a renderer that is 8 pixels wide per byte, with look.field.left at 0 and cx at 91. The arrow then starts at x = 88, and the text has 80 pixels, from 4 to 84. Today "1920 x 1080 (60 Hz)" is 152 pixels wide and runs to 156, across the arrow. With the limit it becomes "1920 x ...", which is exactly 80 pixels and ends at 84. "Windowed" needs 64 pixels and is drawn unchanged. One visible side effect is that text which used to end inside the 4-pixel gap is now shortened too.

If not even the dots fit, FitText returns an empty string, so a very narrow field shows just its arrow. The cut is made at byte boundaries; whether an installed renderer accepts multi-byte text still has to be checked, because a character could be split there. Only the drawn string is shortened, and look.text itself is not modified. A test with a fixed-width renderer should pin down a text that fits exactly, one that is a byte too long, and a field too narrow for the dots.

@@ -31,6 +31,24 @@
 int TextTop(const RECT& box) {
     int line = GetTextRenderer().LineHeight();
     return box.top + ((box.bottom - box.top) - line) / 2;
+}
+
+// The text itself when it is at most width pixels wide, otherwise its longest beginning that fits
+// with "..." after it. Empty when not even the dots fit.
+std::string FitText(const char* text, int width) {
+    TextRenderer& renderer = GetTextRenderer();
+    std::string prefix(text);
+    if (renderer.TextWidth(text) <= width) {
+        return prefix;
+    }
+    while (!prefix.empty()) {
+        prefix.pop_back();
+        const std::string shortened = prefix + "...";
+        if (renderer.TextWidth(shortened.c_str()) <= width) {
+            return shortened;
+        }
+    }
+    return prefix;
 }
 
 // An anti-aliased stroke of half width `half` along a segment, for the check box's tick.
@@ -146,7 +164,10 @@
         // Each row loses a pixel on both sides, giving widths of 7, 5, 3 and 1 that point down.
         canvas.FillRect(RECT{cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, kText);
     }
-    text.DrawText(canvas, look.field.left + 4, TextTop(look.field), look.text, kText);
+    // The text stops 4 pixels short of the arrow's widest row, which starts at cx - 3.
+    const int textLeft = look.field.left + 4;
+    const std::string shown = FitText(look.text, cx - 7 - textLeft);
+    text.DrawText(canvas, textLeft, TextTop(look.field), shown.c_str(), kText);
     if (!look.dropped) {
         return;
     }
